PostgreSQL escape strings such as E'it\'s; fine' are measured wrongly in user SQL. The backslash is read as an ordinary character, so the quote after it counts as a closing quote or as half of a doubled one. The string then ends too early or runs on too far. A valid single statement can be cut at a ";" inside its text, or can keep its final ";". A backslash in a string prefixed with a standalone E or e should cover the character after it. Plain quotes, including the one in LIKE'a\', must keep their present reading.

The quote loop in skipQuoted knows one way to put a closer inside a quoted text, which is to double it. Its comment says outright that a backslash escapes nothing, so 'a\' ends at its second quote. That is right for a standard SQL string, but PostgreSQL also has escape strings, written with an E directly before the opening quote, and there \' is a literal quote. The loop starts at the quote character and never looks at what stands before it, so it applies the plain rule to both forms.

Take SELECT E'it\'s; fine', where the quote opens at index 8 and the backslash stands at index 11. Today the quote at index 12 is followed by s, so it closes the span and skipQuoted returns 13. The ";" at index 14 then lies outside any quote and becomes the end of the statement. The statement comes out as SELECT E'it\'s, and fine looks like the start of a second one, so single should be false. With the new rule the backslash at index 11 moves j to 13, the quote at index 20 closes the span, and the result is 21, the length of the text. No ";" counts, and the whole text is one statement.

The error also goes the other way. In SELECT E'\''; the quotes at indexes 10 and 11 are taken as a doubled quote today, so the span stays open, takes the ";" at index 12 and runs to the end of the text. The statement then keeps a ";" that SqlShape promises to leave out. Under the new rule j goes from 9 to 11, the quote there closes the span, and skipQuoted returns 12, which leaves the ";" to be found as the end. Both callers depend on this: LiveResult takes the statement, and QueryGuard takes the whole shape.

Making the backslash an escape in every quoted text would be simpler, but it would break the documented case. A plain 'a\' would no longer close at its second quote, and a pattern with ESCAPE '\' would swallow whatever follows it. The prefix is the only thing in the text that tells the two forms apart, so the rule has to hang on it.

I look back from the quote instead of letting skipQuoted begin at the E. The scan reads the E as ordinary SQL before it reaches the quote, and starting the span at the E would change what firstWord gets for a text that begins with such a string. Looking back leaves that alone. The E must also be a word of its own: LIKE'a\' is legal without a blank, and its last letter must not turn the pattern into an escape string. So the character before the E may not be a letter, digit or underscore, nor a "$", which PostgreSQL allows inside identifiers.

That test needs the same letters, digits and underscore that the dollar tag loop and the first word loop already spell out. I give the set one small predicate and use it in all three places, so that they agree on what a word consists of. The two existing loops accept the same characters as before. The "$" stays a separate condition in the new check, because the tag loop has to stop at it.

A few edges follow from the loop. A backslash as the last character moves j one past the size, the loop condition fails, and the function returns s.size(), as for any unclosed quote. A doubled quote still works inside an escape string, because the backslash check comes first and the closer check is otherwise untouched. In E'a\\' the first backslash takes the second with it, so the last quote closes. Only the single quote gets the rule, so double quotes, backticks and brackets keep theirs.

Tests should pin both examples above with their statement and single values, and should repeat one with a lower-case e. They should also cover E'a\\'; with its final ";" dropped, an escape string that ends in a lone backslash, and a plain 'a\' followed by ";". The case most worth keeping is SELECT x LIKE'a\'; because a check of the E alone would get it wrong. The comments on backslashes and on what each helper returns have to change too, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Scans user SQL once, left to right, to find the first ";" that ends a statement and the
- * statement's first word, without running it. Each helper returns the index just past a construct
- * that starts at the given position, or that position unchanged. sqlShape tries comments first and
- * then quoted text, and reads only the characters neither helper took as SQL. An unclosed comment
- * or quote runs to the end of the text, so no ";" inside it ever counts.
+ * statement's first word, without running it. Each skip helper returns the index just past a
+ * construct that starts at the given position, or that position unchanged. sqlShape tries comments
+ * first and then quoted text, and reads only the characters neither helper took as SQL. An unclosed
+ * comment or quote runs to the end of the text, so no ";" inside it ever counts. A backslash means
+ * something only in a PostgreSQL escape string, E'...', which is told by the E before its quote.
  */
 #include "SqlText.h"
 
@@ -25,18 +26,40 @@
     return i;
 }
 
+// True for the characters that make up a word: letters, digits and underscores.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the character at i opens a PostgreSQL escape string, as in E'it\'s'. The E may be of
+// either case and must be a word of its own, so the quote in LIKE'a\' is a plain one.
+bool opensEscapeString(QString const& s, qsizetype i)
+{
+    if (s[i] != u'\'' || i < 1 || (s[i - 1] != u'E' && s[i - 1] != u'e'))
+        return false;
+    // PostgreSQL allows "$" inside a name, so it joins the E to the word before it as well.
+    return i == 1 || !(isWordChar(s[i - 2]) || s[i - 2] == u'$');
+}
+
 // Index just past a quoted text starting at i, or i when there is none.
 qsizetype skipQuoted(QString const& s, qsizetype i)
 {
     QChar const c = s[i];
     if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
         QChar const close = c == u'[' ? u']' : c;
+        bool const escapes = opensEscapeString(s, i);
         qsizetype j = i + 1;
         while (j < s.size()) {
+            // In an escape string a backslash takes the next character with it, be it a quote or
+            // another backslash. Elsewhere it escapes nothing, so 'a\' ends at its second quote.
+            if (escapes && s[j] == u'\\') {
+                j += 2;
+                continue;
+            }
             if (s[j] == close) {
                 // Two closers in a row stand for one literal closer, so 'it''s' is a single span.
-                // A backslash escapes nothing, so 'a\' ends at its second quote. Brackets get no
-                // doubling: "]]" ends the span at its first "]".
+                // Brackets get no doubling: "]]" ends the span at its first "]".
                 if (close != u']' && j + 1 < s.size() && s[j + 1] == close) {   // doubled quote
                     j += 2;
                     continue;
@@ -49,7 +72,7 @@
     }
     if (c == u'$') {   // $tag$ ... $tag$
         qsizetype j = i + 1;
-        while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
+        while (j < s.size() && isWordChar(s[j]))
             ++j;
         // The tag may be empty, as in $$, or a run of letters, digits and underscores ending in
         // "$" that does not start with a digit, so $1$ is not taken for a quote.
@@ -93,7 +116,7 @@
             }
             if (shape.firstWord.isEmpty() && sql[i].isLetter()) {
                 qsizetype j = i;
-                while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+                while (j < sql.size() && isWordChar(sql[j]))
                     ++j;
                 shape.firstWord = sql.mid(i, j - i).toUpper();
                 i = j;
